The header promises that `--help` makes the argument parser succeed, raise its help flag and fill the help text, but the server config tests cannot observe either result. Cover this: help asked on its own and help asked next to a database setting should both be confirmed, and an ordinary command line should be confirmed as not asking for help. Existing checks stay as they are.

The test helper `Parse` calls `ParseServerArgs` with a local `help` flag and a local `text`, and both disappear when it returns. A caller gets the boolean result, the settings and the error, and nothing else. For `--help` this is too little, because the contract in the config header is that the function returns true, sets `help` and fills `helpText`. Through `Parse`, a successful help request therefore looks the same as a successful ordinary parse. If the parser accepted `--help` but forgot to raise the flag, the server would probably go on to start instead of printing its usage, and a test written through this helper could not notice.

I want the helper to hand the two values over when a test asks for them. Two trailing pointer parameters that default to `nullptr` do this, and calls with three arguments compile and behave as before. A new test could instead call `ParseServerArgs` directly, but it would then have to repeat the program name that `Parse` puts in front of the arguments, and forgetting that name is an easy mistake. The helper keeps its own locals and copies them out after the call. The flag thus always starts as false, whatever the test variable held before. The comment above the helper says that both tests use it and that the help values are dropped, so it has to be reworded too.

The new test takes two command lines that ask for help. The first is `--help` alone. Today `Parse` returns true for it while the flag and the text are lost; with the new parameters the test receives `help` as true and a text that must not be empty. This case matters most because no database is given, and a parser that checked for required settings before looking at the help option would fail here. The second is `--database=sqlite:a.db --help`, which shows that a valid setting in front does not hide the request. Each case gets fresh settings, error, flag and text, so one case cannot satisfy the checks of the other.

The opposite case is needed as well, since a parser that always raised the flag would pass both of those. With `--database=sqlite:a.db` alone, the parse must succeed and `help` must come back false. I set the test's variable to true before that call, so the check also fails if the helper does not write the flag back.

I check only that the help text is not empty. Its wording and layout are not part of the contract, and pinning them would break the test whenever a description is reworded. I also leave out `--help` combined with a bad value, because the header does not say which of the two wins. Failure messages for the two help requests print the arguments that were parsed, and the error where the result itself is checked, so a failing case can be identified from the output.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Both tests parse through here. The program name goes in front of args because a full argument
-// list is passed, and the help flag and text are dropped, so a caller sees only the result, the
-// settings and the error.
-bool Parse(const QStringList& args, TServerConfig* cfg, QString* error) {
-    bool help = false;
+// The tests parse through here. The program name goes in front of args because a full argument
+// list is passed. The help flag and text are dropped unless the caller gives a place for them.
+bool Parse(const QStringList& args, TServerConfig* cfg, QString* error, bool* help = nullptr,
+           QString* helpText = nullptr) {
+    bool asked = false;
     QString text;
-    return ParseServerArgs(QStringList{QStringLiteral("pag-appserver")} + args, cfg, error, &help,
-                           &text);
+    const bool ok = ParseServerArgs(QStringList{QStringLiteral("pag-appserver")} + args, cfg,
+                                    error, &asked, &text);
+    if (help) *help = asked;
+    if (helpText) *helpText = text;
+    return ok;
 }
 
 }  // namespace
@@ -65,6 +68,31 @@
     EXPECT_EQ(set.maxPendingPerAddress, 8);
 }
 
+TEST(ServerConfig, Help) {
+    const QString db = QStringLiteral("--database=sqlite:a.db");
+    const QList<QStringList> asking = {
+        {QStringLiteral("--help")},  // needs no database
+        {db, QStringLiteral("--help")},
+    };
+    for (const QStringList& args : asking) {
+        TServerConfig cfg;
+        QString error;
+        bool help = false;
+        QString text;
+        EXPECT_TRUE(Parse(args, &cfg, &error, &help, &text))
+            << args.join(u' ').toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(help) << args.join(u' ').toStdString();
+        EXPECT_FALSE(text.isEmpty()) << args.join(u' ').toStdString();
+    }
+
+    // An ordinary start does not ask for help. The flag is true beforehand, so it must be written.
+    TServerConfig cfg;
+    QString error;
+    bool help = true;
+    ASSERT_TRUE(Parse({db}, &cfg, &error, &help)) << error.toStdString();
+    EXPECT_FALSE(help);
+}
+
 TEST(ServerConfig, Refusals) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("bad.ini"));
